The lab handles GL_LIGHT0's position inconsistently once LIGHT_SET_IN has been 'display'. While it is 'display', a new position sent through orvane_lab_light lasts only until the next frame puts the older one back. When it is switched away from 'display', the light can stay where the last frame's rotations left it, although the call carries LIGHT_POSITION's value. Make both calls agree, so that the picture matches what the page last sent, as if the numbers had been edited into the program. Other light parameters, the other lights and the existing exported signatures must stay as they are.

Two exported calls can carry GL_LIGHT0's position, and neither takes account of the other. orvane_lab_light passes whatever it gets to glLightfv, including GL_POSITION for light 0. orvane_lab_light_set_in passes its position to setLightPositionInFrame and nothing else. The layer's header says that, while that setting is on, each frame sets GL_LIGHT0's position again where display()'s zoom is multiplied on, right after the two rotations. So there are two stores for one value, and the lab writes only one of them per call.

The first fault appears while the in-frame setting is on. Suppose orvane_lab_light_set_in(1, 0, 0, 10, 1) is followed by orvane_lab_light(0, GL_POSITION, 5, 0, 0, 1). Today glLightfv receives (5, 0, 0, 1), but the layer still holds (0, 0, 10, 1) for use in the frame. The redisplay that the same call asks for then puts the old position back at the zoom, and whatever is lit after that point ignores the new number. With the change, the layer's in-frame position becomes (5, 0, 0, 1) as well, so the frame uses it.

The second fault appears when the setting goes off. GL transforms a light position by the modelview in force at the glLightfv call and keeps only the resulting eye coordinates. Take a position of (0, 0, 10, 1) and a modelview that is just a 90 degree rotation about y: the frame leaves the light at (10, 0, 0, 1) in eye coordinates. orvane_lab_light_set_in(0, 0, 0, 10, 1) stops the repetition, but nothing in that call gives GL the position again, and the header promises no such restoration. The light therefore stays at (10, 0, 0, 1). Setting it once more between frames, where the modelview is the identity, gives (0, 0, 10, 1), which is what initLighting would have produced with that number.

I want one small helper that both exported functions use for this position. It passes the position to setLightPositionInFrame with the current setting, then gives it to glLightfv. The glLightfv call comes second, so GL holds the position as given under the identity when the helper returns, whatever the layer does when the setting is switched. The only state I need is a bool with the last LIGHT_SET_IN value. It starts false, because the in-frame setting exists only once the page asks for it. I don't need to store the position itself, since both calls always bring all four numbers.

The alternative is to leave this to the page, which could make both calls in the right order every time. That would spread knowledge of eye coordinates and of the layer's in-frame position into the script, and each new control that moves the light would have to remember it. The page may already compensate by sending the position twice, which still has to be checked, but a repeated call with the same numbers is harmless. I also considered calling glLightfv only when the setting is off. The existing comment says that 'display' also sets the position in display(), so initLighting's setting remains, and doing both follows that wording.

The condition in orvane_lab_light has to be narrow. setLightPositionInFrame concerns GL_LIGHT0 alone, so only light 0 with GL_POSITION takes the new route; a position for light 1, or a diffuse colour for light 0, still goes straight to glLightfv with the same arguments. When the setting is off, the extra setLightPositionInFrame call passes false and so leaves it off. Switching the setting on now also gives GL the untransformed position, which holds until the next frame reaches its zoom.

The exported names and parameters don't change, and each function still asks for one redisplay. The comments do need attention: the one at the top divides the lab's work into calls made between frames and materials replaced on the way to GL, and this position belongs to neither group alone. The comments on the two exported functions should state what each now guarantees.

A test should compare rendered frames with the tree rotated, because under an identity modelview the two ways of setting the position give the same result. One case turns the in-frame setting on, moves light 0 through orvane_lab_light, and expects the same frame as passing that position to orvane_lab_light_set_in. Another turns the setting on, draws, turns it off, and expects the frame that was drawn before it was ever on. A third should confirm that moving light 1 while the setting is on leaves light 0's position alone.

@@ -4,11 +4,34 @@
 // the modelview is the identity too: as if the numbers had been edited into initLighting. The
 // materials are set again by every part of every frame, so for them the lab stands between the
 // program and GL: where the program passes a constant the lab has changed, GL is given the lab's
-// number instead. The program's own code draws every frame either way.
+// number instead. GL_LIGHT0's position can be set in both ways: once, as initLighting sets it, and,
+// if LIGHT_SET_IN is 'display', in every frame too. The lab keeps the two at the same numbers. The
+// program's own code draws every frame either way.
 #include "gl/gl_layer.h"
 
 #include <GL/glut.h>
 #include <emscripten.h>
+
+namespace {
+
+// LIGHT_SET_IN as the page last sent it: whether each frame sets GL_LIGHT0's position too. False
+// until the page asks for it.
+bool lightSetInDisplay = false;
+
+// Sets GL_LIGHT0's position in every place LIGHT_SET_IN has it set: in the frame, if that is on,
+// and here, between frames, as initLighting would.
+//
+// GL takes a position through the modelview in force when it is set, and keeps only the eye
+// coordinates that come out. After a frame has set it under the rotations, it stays turned as that
+// frame had it until it is set again under the identity. So glLightfv is called whether the frames
+// set the position or not, and last, so that GL is left with the position as given.
+void setFirstLightPosition(const GLfloat position[4])
+{
+    setLightPositionInFrame(lightSetInDisplay, position);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+} // namespace
 
 // What the page's lab (lab.js) calls, through orvane.lab. Each asks for a new frame.
 extern "C" {
@@ -30,12 +53,17 @@
     glutPostRedisplay();
 }
 
-// `light` counts from GL_LIGHT0.
+// `light` counts from GL_LIGHT0. A position for GL_LIGHT0 also becomes the one the frames set, while
+// LIGHT_SET_IN is 'display'; otherwise the next frame would put the earlier one back.
 EMSCRIPTEN_KEEPALIVE void orvane_lab_light(int light, GLenum pname, GLfloat a, GLfloat b, GLfloat c,
                                            GLfloat d)
 {
     const GLfloat values[4] = {a, b, c, d};
-    glLightfv(static_cast<GLenum>(GL_LIGHT0 + light), pname, values);
+    if (light == 0 && pname == GL_POSITION) {
+        setFirstLightPosition(values);
+    } else {
+        glLightfv(static_cast<GLenum>(GL_LIGHT0 + light), pname, values);
+    }
     glutPostRedisplay();
 }
 
@@ -55,12 +83,14 @@
 }
 
 // LIGHT_SET_IN: 'display' also sets the position in display(), after the rotations; `position`
-// is LIGHT_POSITION's value.
+// is LIGHT_POSITION's value. Switched away from 'display', the light goes back to `position` as
+// initLighting would set it, and does not stay where the last frame's rotations put it.
 EMSCRIPTEN_KEEPALIVE void orvane_lab_light_set_in(int inDisplay, GLfloat x, GLfloat y, GLfloat z,
                                                   GLfloat w)
 {
     const GLfloat position[4] = {x, y, z, w};
-    setLightPositionInFrame(inDisplay != 0, position);
+    lightSetInDisplay = inDisplay != 0;
+    setFirstLightPosition(position);
     glutPostRedisplay();
 }
 
